When the channel window goes away while the write step of a write-and-verify sequence is still on the request worker, the step carries on regardless. It still stops measuring and writes the block, and since its answer reaches nobody, measuring stays stopped. A cancelled write step should end between its device operations. It should not begin a stop or a write once it sees the cancellation, and it should start measuring again itself where the sequence would have done so, after the same settling time if the block was already written. Sequences whose window stays must behave exactly as today.

The first worker step of the sequence bundles up to three device operations into one request: the optional read of the old block, ImportantOperationBeginPrepare, and SaveToEEPROM. The lambda that Begin queues accepts only the TDecoder, so nothing between these operations can tell it that the request no longer counts. Once it has started, only a device error ends it early.

The worker's own contract expects more. A work of several steps may also take the request's token, and it is supposed to stop between its steps once that token is cancelled. The channel worker already picks the call form by what the work accepts, so the lambda in Begin can take the token as a second parameter without any other file changing.

The more serious consequence concerns measuring. A stop that returned 0 is recorded in the stopped field of WriteAnswer, and only Written acts on it, on the GUI thread. The completion of a cancelled request is dropped, so Written never runs for it. The field that obliges somebody to restart measuring is then lost, although the sequence is meant to attempt the restart whenever measuring was stopped.

Take a plan with stopMeasuring true, and let the window go while ImportantOperationBeginPrepare is running. If the stop returns 0, the present lambda sets stopped, calls SaveToEEPROM, clears the service information flags and returns. Nobody receives the answer, so the transducer holds a new block that nobody verifies, and ImportantOperationEndPrepare is never called. With the token checked, the same run makes no SaveToEEPROM call. It calls ImportantOperationEndPrepare on the worker and then returns.

Skipping the write is safe at that point because the block goes out in a single SaveToEEPROM call. If the call is not made, the transducer keeps its old block whole. I do not try to interrupt a SaveToEEPROM that is already running, since that could leave the memory in an unknown state. The checks therefore sit only between whole operations: after the optional read, and after a successful stop.

I considered splitting the step into three separately queued requests, which would make cancellation automatic. That would let the window's own requests run between the stop and the write, which they cannot do today. It would also make things worse for measuring, because a restart queued behind a cancelled stop would never run. Keeping a single request with checks inside it preserves the order on the worker for every live window.

I also considered restarting from the destructor of the sequence. When the sequence goes as a child of the window, the window's session may already be gone, so no decoder can be reached safely from there. The worker still holds a valid decoder for as long as its request runs, because the decoder's close is queued behind that request. It is the only sound place for the cleanup.

The worker and the GUI callbacks now have to agree on when a restart is due. Today the rule is spread over Written and PauseBytes: a stop that was made always calls for it, a failed stop calls for it if restartAfterFailedStop is set, and a successful write calls for it if restartMeasuring is set. I put this into one function, RestartOwed, which all three places ask. A failed write without a preceding stop still owes nothing, as now.

Cancellation during SaveToEEPROM needs more care. The write may succeed, and a live sequence then waits bytePauseMs for each changed byte, plus extraWaitMs, before it restarts measuring. The worker should respect the same settling time. With two changed bytes, bytePauseMs 150 and extraWaitMs 500, the live sequence pauses 150, 150 and 500 ms, so the worker asks the decoder for one pause of 800 ms. If the write failed, the restart follows at once, as it does on the GUI side.

I use the decoder's own Pause for this instead of a plain sleep. A closing session turns the request pauses off, which ends such a pause early, so a closed window does not keep its worker waiting for many seconds. The restart may then come sooner than the plan would like, and an error from it is only logged. I accept that, because an attempted restart is better than none.

The count of changed bytes is therefore needed in two places, so it moves out of Written into ChangedBytes with the same limit, the smaller of compareLength and kServiceInfoSize. The restart operation and its two forms of log line are needed twice as well, so they become StartMeasuring, which both the Restart request and the cancelled step use. The log texts stay unchanged, including the rule that a negative count is left out of the line.

A step that ends because of cancellation has no rc to report, and it must not look like a success. I mark it with Step::NoDecoder, which already means that the device is out of reach. After the worker's own restart I clear stopped, so the answer no longer claims an obligation that has been met. Neither value should ever reach Written, because the answer of a cancelled request is not delivered, but the answer stays truthful either way.

One narrow race remains. The window can go after the final check of the token and before the answer is delivered, and in that case the answer is still dropped. Closing this completely would need an acknowledgement from the GUI thread, which would make the worker wait for a window that may be going. The checks cover cancellation that is visible while the device operations run, and those operations take nearly all of the step's time.

Tests should use a decoder that blocks in a chosen operation while the window is destroyed. Blocking in ReadTransducerParametrs should lead to neither a stop nor a write. Blocking in ImportantOperationBeginPrepare should lead to no SaveToEEPROM and one ImportantOperationEndPrepare. Blocking in SaveToEEPROM should lead to one restart, whether the write returns 0 or an error. A live window should still see the same calls, pauses and result as before, with no second restart, and that includes a failed stop with restartAfterFailedStop both on and off.

@@ -1,9 +1,12 @@
 /*
  * Runs a device write as a chain of callbacks: Begin queues the worker step, Written takes its
  * answer, PauseBytes waits, Restart starts measuring, Poll waits for fresh service information and
- * ReadBack fetches it. Worker lambdas touch only the decoder and copied values, while result_
- * changes in the callbacks through a QPointer that is tested first. Every ending, good or bad,
- * goes through Finish, which reports once and releases the window's hold on the decoder.
+ * ReadBack fetches it. Worker lambdas touch only the decoder, copied values and the request's
+ * token, while result_ changes in the callbacks through a QPointer that is tested first. Every
+ * ending, good or bad, goes through Finish, which reports once and releases the window's hold on
+ * the decoder. Only a window that goes first ends the sequence without it: the write step, if it is
+ * on the worker then, stops between its device operations and starts measuring again by itself,
+ * because no callback is left to do it.
  */
 #include "channels/device/write_verify.h"
 
@@ -27,6 +30,55 @@
   }
 };
 
+// Stops measuring and returns the decoder's code. Worker thread.
+int32_t StopMeasuring(TDecoder& d, const char* tag) {
+  DbgPrintf(1, tag, "Останов измерений в декодере NKan=%u", d.NKan);
+  const int32_t rc = d.ImportantOperationBeginPrepare();
+  if (rc != 0)
+    DbgPrintf(1, tag, "Команда ImportantOperationBeginPrepare Завершилась с ошибкой RetCode=%d", rc);
+  return rc;
+}
+
+// Writes the plan's block and returns the decoder's code. Worker thread.
+int32_t WriteBlock(TDecoder& d, const WriteVerifyPlan& plan) {
+  const int32_t rc = d.SaveToEEPROM(plan.block);
+  if (rc != 0) DbgPrintf(1, plan.tag, "Команда SaveToEEPROM Завершилась с ошибкой RetCode=%d", rc);
+  return rc;
+}
+
+// Starts measuring again and returns the decoder's code; a negative count is left out of the log
+// line. Worker thread.
+int32_t StartMeasuring(TDecoder& d, const char* tag, int32_t count) {
+  if (count >= 0) {
+    DbgPrintf(1, tag, "Запуск измерений в декодере Count=%d NKan=%u", count, d.NKan);
+  } else {
+    DbgPrintf(1, tag, "Запуск измерений в декодере NKan=%u", d.NKan);
+  }
+  const int32_t rc = d.ImportantOperationEndPrepare();
+  if (rc != 0)
+    DbgPrintf(1, tag, "Команда ImportantOperationEndPrepare Завершилась с ошибкой RetCode=%d", rc);
+  return rc;
+}
+
+// Whether measuring has to be started after a write step that ended at failed (None: the write went
+// through). The one rule for the callbacks and for a cancelled step on the worker.
+bool RestartOwed(const WriteVerifyPlan& plan, WriteVerifyResult::Step failed, bool stopped) {
+  // A stop that was made forces the restart whatever happened to the write, and even if the plan
+  // does not ask for one.
+  if (stopped) return true;
+  if (failed == WriteVerifyResult::Step::None) return plan.restartMeasuring;
+  return failed == WriteVerifyResult::Step::Stop && plan.restartAfterFailedStop;
+}
+
+// How many of the compared bytes the write changes. The limit keeps the index inside both blocks.
+// With compareLength 0 nothing is compared, so there is no wait per byte.
+int32_t ChangedBytes(const WriteVerifyPlan& plan, const ServiceInfoBytes& old) {
+  int32_t changed = 0;
+  const size_t n = std::min(plan.compareLength, kServiceInfoSize);
+  for (size_t i = 0; i < n; ++i) changed += plan.block[i] != old[i] ? 1 : 0;
+  return changed;
+}
+
 }  // namespace
 
 std::shared_ptr<IStepPauser> TimerStepPauser() {
@@ -47,13 +99,73 @@
 // What the first worker step did.
 struct TWriteVerifySequence::WriteAnswer {
   // Names the step that ended the worker's work early; None means the write went through, and rc
-  // then is 0.
+  // then is 0. NoDecoder marks a step that ended because its request was cancelled.
   WriteVerifyResult::Step failed = WriteVerifyResult::Step::None;
   int32_t rc = 0;
   // Set only after the stop returned 0, and it obliges Written to restart measuring even when the
-  // write failed.
+  // write failed. Cleared again when the worker has made that restart itself.
   bool stopped = false;
   ServiceInfoBytes old{};
+
+  // The whole step, on the worker.
+  static WriteAnswer Make(TDecoder& d, const WriteVerifyPlan& plan, const ServiceInfoBytes& held,
+                          const platform::RequestToken& token) {
+    WriteAnswer a;
+    a.old = held;
+    a.Operate(d, plan, token);
+    // The answer of a cancelled request is dropped, so Written will not start measuring again.
+    if (token.Cancelled()) a.RestartUndelivered(d, plan);
+    return a;
+  }
+
+  // The device operations in their order. The token is looked at only between them: an operation
+  // that has begun, the write above all, runs to its end.
+  void Operate(TDecoder& d, const WriteVerifyPlan& plan, const platform::RequestToken& token) {
+    if (plan.readOldFirst) {
+      ServiceInfoBytes current = old;
+      // A failed read does not end the sequence: the block held by the window stays the one to
+      // compare with.
+      if (d.ReadTransducerParametrs(current, nullptr) == 0) old = current;
+    }
+    if (token.Cancelled()) {
+      failed = WriteVerifyResult::Step::NoDecoder;
+      return;
+    }
+    if (plan.stopMeasuring) {
+      rc = StopMeasuring(d, plan.tag);
+      if (rc != 0) {
+        // Returns before the write, so nothing is written while measuring may still be running.
+        failed = WriteVerifyResult::Step::Stop;
+        return;
+      }
+      stopped = true;
+      if (token.Cancelled()) {
+        failed = WriteVerifyResult::Step::NoDecoder;
+        return;
+      }
+    }
+    rc = WriteBlock(d, plan);
+    if (rc != 0) {
+      failed = WriteVerifyResult::Step::Write;
+      return;
+    }
+    // From here on the service information that comes is the written one.
+    ClearServiceInfoReceived(d);
+  }
+
+  // Does for a cancelled request what the callbacks would have done about measuring. After a write
+  // that went through the transducer gets the plan's time first, in one pause, which ends early
+  // once the closing session has turned the decoder's request pauses off.
+  void RestartUndelivered(TDecoder& d, const WriteVerifyPlan& plan) {
+    if (!RestartOwed(plan, failed, stopped)) return;
+    int32_t changed = 0;
+    if (failed == WriteVerifyResult::Step::None) {
+      changed = ChangedBytes(plan, old);
+      d.Pause(static_cast<uint32_t>(changed) * plan.bytePauseMs + plan.extraWaitMs);
+    }
+    StartMeasuring(d, plan.tag, plan.logChangedCount ? changed : -1);
+    stopped = false;
+  }
 };
 
 // With no window or decoder, done runs inside this call and null comes back. If Begin cannot queue
@@ -99,37 +211,8 @@
   const ServiceInfoBytes old = result_.oldBlock;
   QPointer<TWriteVerifySequence> self(this);
   const bool queued = window_->Session().Run(
-      [plan, old](TDecoder& d) {
-        WriteAnswer a;
-        a.old = old;
-        if (plan.readOldFirst) {
-          ServiceInfoBytes current = old;
-          // A failed read does not end the sequence: the block held by the window stays the one to
-          // compare with.
-          if (d.ReadTransducerParametrs(current, nullptr) == 0) a.old = current;
-        }
-        if (plan.stopMeasuring) {
-          DbgPrintf(1, plan.tag, "Останов измерений в декодере NKan=%u", d.NKan);
-          a.rc = d.ImportantOperationBeginPrepare();
-          if (a.rc != 0) {
-            DbgPrintf(1, plan.tag, "Команда ImportantOperationBeginPrepare Завершилась с ошибкой RetCode=%d",
-                      a.rc);
-            a.failed = WriteVerifyResult::Step::Stop;
-            // Returns before SaveToEEPROM, so nothing is written while measuring may still be
-            // running.
-            return a;
-          }
-          a.stopped = true;
-        }
-        a.rc = d.SaveToEEPROM(plan.block);
-        if (a.rc != 0) {
-          DbgPrintf(1, plan.tag, "Команда SaveToEEPROM Завершилась с ошибкой RetCode=%d", a.rc);
-          a.failed = WriteVerifyResult::Step::Write;
-          return a;
-        }
-        // From here on the service information that comes is the written one.
-        ClearServiceInfoReceived(d);
-        return a;
+      [plan, old](TDecoder& d, const platform::RequestToken& token) {
+        return WriteAnswer::Make(d, plan, old, token);
       },
       [self](WriteAnswer a) {
         // The sequence may have been destroyed while the worker was busy; the answer is then
@@ -147,19 +230,12 @@
   if (a.failed != WriteVerifyResult::Step::None) {
     result_.failedStep = a.failed;
     result_.rc = a.rc;
-    // Measuring that was stopped is started again whatever happened to the write.
-    if (a.stopped) return Restart(true);
-    if (a.failed == WriteVerifyResult::Step::Stop && plan_.restartAfterFailedStop) return Restart(true);
+    if (RestartOwed(plan_, a.failed, a.stopped)) return Restart(true);
     return Fail(a.failed, a.rc);
   }
   if (plan_.clearWindowFlags && Window() != nullptr) window_->ForgetServiceInfo();
-  int32_t changed = 0;
-  // The limit keeps the index inside both blocks. With compareLength 0 nothing is compared, so
-  // there is no wait per byte.
-  const size_t n = std::min(plan_.compareLength, kServiceInfoSize);
-  for (size_t i = 0; i < n; ++i) changed += plan_.block[i] != a.old[i] ? 1 : 0;
-  result_.changedBytes = changed;
-  PauseBytes(changed);
+  result_.changedBytes = ChangedBytes(plan_, a.old);
+  PauseBytes(result_.changedBytes);
 }
 
 // Counts down by calling itself from the pauser. With left 2, bytePauseMs 150 and extraWaitMs 500
@@ -179,8 +255,8 @@
     });
     return;
   }
-  // A stop that was made forces the restart even if the plan does not ask for one.
-  if (plan_.restartMeasuring || result_.stopped) return Restart(false);
+  // The pauses are made only after a write that went through, hence None.
+  if (RestartOwed(plan_, WriteVerifyResult::Step::None, result_.stopped)) return Restart(false);
   Poll();
 }
 
@@ -194,17 +270,7 @@
   const int32_t count = plan_.logChangedCount ? result_.changedBytes : -1;
   QPointer<TWriteVerifySequence> self(this);
   const bool queued = window_->Session().Run(
-      [tag, count](TDecoder& d) {
-        if (count >= 0) {
-          DbgPrintf(1, tag, "Запуск измерений в декодере Count=%d NKan=%u", count, d.NKan);
-        } else {
-          DbgPrintf(1, tag, "Запуск измерений в декодере NKan=%u", d.NKan);
-        }
-        const int32_t rc = d.ImportantOperationEndPrepare();
-        if (rc != 0)
-          DbgPrintf(1, tag, "Команда ImportantOperationEndPrepare Завершилась с ошибкой RetCode=%d", rc);
-        return rc;
-      },
+      [tag, count](TDecoder& d) { return StartMeasuring(d, tag, count); },
       [self, thenFinishFailed](int32_t rc) {
         if (!self) return;
         if (thenFinishFailed) {
